When renaming the files of mounted databases stops before SQL Server is sent the new paths, the databases stay offline. Files already moved also stay at their final paths, while SQL Server still records the staged ones. A renaming that stops at that stage should move those files back, correct the restore service's list of target files, and bring online again the databases whose files are all back. After any failed renaming of a relocating mount, the clean-up should delete the copied files where they now lie, so that none are overlooked. Return codes must not change.

renameDatabaseFiles takes the databases offline first and then has a long stretch of work that can fail: listing the files, matching target paths with staged entries, finding logical names, writing the script, making folders and moving files. At each of these points the present code logs a warning and returns a code. None of these exits brings the databases online again, so a problem as small as a logical name that SQL Server does not list leaves databases offline that were working a moment earlier.

The exits in the move loop are worse, because files may already have moved by then. The script with the MODIFY FILE statements has not run, so SQL Server's catalog still records the staged paths. A database with one file at its final path and another still staged cannot be opened at the recorded paths, even by someone who sets it online by hand.

Take a database called New with the old name sales. Its staged files are D:\data\tal\sales.mdf and D:\data\tal\sales_log.ldf, and their final paths are D:\data\New.mdf and D:\data\New_log.ldf. Suppose D:\data\New_log.ldf already exists. The first move succeeds. The second fails, because the flags of 0 do not allow an existing target to be replaced.

Today that case drops the script and returns -1. The data file is at D:\data\New.mdf, SQL Server still records D:\data\tal\sales.mdf, and the database is offline. The owner has not received the changed list either, because it gets the list only after a database's files are done. With the new lines, the data file goes back to D:\data\tal\sales.mdf, its slot is set back, the owner gets the corrected list, and New is set online at the paths SQL Server already has. The result is still -1.

The clean-up in renameSqlDatabaseFiles has a related problem. It passes stagedFiles to deleteFiles, and that list holds the places from before the renaming. In the example it looks for D:\data\tal\sales.mdf, which is gone, and misses D:\data\New.mdf. The same happens when every move succeeds but the final check returns -1: both files then lie at their final paths and neither is deleted.

I record each completed move with the position of its database, its slot in the staged list and both paths. Undoing means walking that record backwards with the same plain move, flags of 0. The forward move did not cross a volume, so the way back does not either, and nothing that has meanwhile appeared at the staged path is overwritten. A file whose staged and final paths differ only in letter case never moved, so it is not recorded.

I considered pointing SQL Server at the files already moved instead of moving them back. That would leave a database with some files renamed and others not, and it needs another round of MODIFY FILE statements that can fail in turn. Before the script is launched the catalog is untouched, so restoring the files to match it is the smaller step, and SET ONLINE is then the only statement required.

This reasoning holds only until the script is launched. After that, some databases may already have the new paths and be online with their files open, and a refusal can concern a single action rather than the log-on. Moving files back at that point could break a database that works. I therefore do not undo moves after the launch, and a comment there gives the reason. For those failures the correct clean-up list is what matters.

A scope guard that undoes everything in its destructor would also work, but it would run SQL from a destructor and hide the point at which undoing stops being right. The function already uses a lambda for dropping its script, called explicitly at the exits, so I follow that pattern with giveUp, which takes the code to return and hands it back. In the move loop the system error is captured and logged before giveUp runs, so moving files back cannot overwrite the reason for the failure.

The return to the staged place can itself fail, for instance if another process has opened the file. In that case the slot keeps the final path, which is where the file is, and the database's position goes into a set. Such a database is left offline, because SQL Server would look for a file that is not at the recorded path. The other databases are still set online, so one stuck file does not hold them back.

Taking the databases offline can also fail halfway: the statement for the first database may succeed and the one for the second may not. No file has moved then, so I only run the online step, and for a database that never went offline SET ONLINE changes nothing. That path can also be reached with a name that does not fit on one script line, so onlineDatabases leaves out such a name, and it writes no script when no name remains. A refused log-on will probably be refused again, which costs one more sqlcmd run and a log line.

A failure of the online step is only logged. The caller is already getting a code that says why the renaming stopped, and replacing it would hide the cause and change what callers rely on. The cost is one additional script run on the failure paths, which is acceptable where the alternative is a database left offline. A folder made for the move may remain empty, and I leave that as it is.

In the clean-up I read the owner's list and use it when it has as many entries as stagedFiles. An owner that keeps no list answers an empty one, and then stagedFiles serves as before. After moves that were undone the owner's list holds the staged places. After a later failure it holds the final paths. In both cases deleteFiles gets the paths at which the files really are.

A test should use a database with two files and put a foreign file at the second final path. It should expect -1, the first file back at its staged path, the foreign file unchanged, the owner's list equal to the one at the start, and a last script that sets the database online. A second test should give a staged path that SQL Server does not list and expect -1 with the database online again. A third should make the final check fail in a relocating mount and expect no copied file at a final path afterwards.

@@ -28,7 +28,9 @@
 // renameSqlDatabaseFiles prepares the work: it finds each database's original and mounted files,
 // settles the new name and records staged and final paths. renameDatabaseFiles then has
 // offlineDatabases release the files, plans the moves and statements, moves the files, runs the
-// script and compares the listing with the plan. The steps are tied together by position:
+// script and compares the listing with the plan. When it stops before that script is launched, SQL
+// Server still records the staged paths: the files already moved go back there and the databases
+// come online again. The steps are tied together by position:
 // applications and newNames run in parallel, and the owner's flat list of staged files follows the
 // order of the applications' target file lists. This code reports a failure while original or
 // mounted files are being looked up.
@@ -87,6 +89,72 @@
     // the staged list.
     bool container = false;
 };
+
+// One file that has left its staged place while SQL Server still records that place.
+struct MovedFile {
+    // Position of its database in applications and newNames.
+    size_t database;
+    // Position of its entry in the owner's flat list of staged files.
+    size_t slot;
+    std::string staged;
+    std::string finalPath;
+};
+
+// Moves the files back to their staged places, the last one moved first, and sets their entries of the staged
+// list back with them. A file that cannot go back is logged and its entry keeps the final path, where it lies.
+// Returns the positions of the databases that have such a file.
+std::set<size_t> moveFilesBack(const std::vector<MovedFile>& moved, std::vector<std::string>& staged)
+{
+    std::set<size_t> incomplete;
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        // The same plain move as on the way there: nothing that lies at the staged path by now is replaced.
+        if (platform::moveFileExW(platform::fromUtf8(file->finalPath), platform::fromUtf8(file->staged), 0)) {
+            staged[file->slot] = file->staged;
+            continue;
+        }
+        const SystemError system;
+        LOG_WARN("moveFilesBack: Failed to move %s back to %s with error message: %s\n", file->finalPath,
+                 file->staged, system.message());
+        incomplete.insert(file->database);
+    }
+    return incomplete;
+}
+
+// Brings the databases online at the paths SQL Server has recorded, except those at the positions in
+// `incomplete`, whose files are not all there. A failure is logged only, since the caller already has the failure
+// that stopped the renaming to report.
+void onlineDatabases(SQLAppService& service, const AppService::ApplicationList& applications,
+                     const std::vector<std::string>& newNames, const std::set<size_t>& incomplete,
+                     const std::string& server, const std::string& userName, const std::string& password)
+{
+    std::string script = "SET LANGUAGE us_english;\nUSE master;\nGO\n";
+    std::vector<std::string> names;
+    for (size_t i = 0; i < applications.size() && i < newNames.size(); ++i) {
+        // A name that does not fit on one script line was never taken offline.
+        if (!isSqlDatabase(applications[i]) || !fitsSqlScriptLine(newNames[i]))
+            continue;
+        if (incomplete.count(i) != 0) {
+            LOG_WARN("onlineDatabases: the database %s stays offline, its files are not all in place\n", newNames[i]);
+            continue;
+        }
+        names.push_back(newNames[i]);
+        script += "ALTER DATABASE [" + escapeSqlName(newNames[i]) + "] SET ONLINE;\n";
+    }
+    if (names.empty())
+        return;
+    script += "GO\n";
+    const std::string path = writeSqlScript(script, userName);
+    if (path.empty()) {
+        LOG_WARN("onlineDatabases: failed to open script file to write, still offline: %s\n", joined(names));
+        return;
+    }
+    LOG_INFO("onlineDatabases: launching script %s Content: %s\n", path, script);
+    std::string output;
+    const int result = service.runSQLScript(path, server, userName, password, output);
+    platform::deleteFileW(platform::fromUtf8(path));
+    if (result != SQLAppService::kSqlSucceeded || sqlOutputShowsError(output))
+        LOG_WARN("onlineDatabases: bringing %s online failed with error %d: %s\n", joined(names), result, output);
+}
 
 } // namespace
 
@@ -147,6 +215,9 @@
     // no file moved.
     if (int code = offlineDatabases(service, applications, newNames, server, userName, password); code != 0) {
         LOG_WARN("renameDatabaseFiles: offlineDatabases failed %d\n", code);
+        // Some of the databases may have gone offline before the failure; for the others SET ONLINE changes
+        // nothing.
+        onlineDatabases(service, applications, newNames, {}, server, userName, password);
         return code;
     }
     std::map<std::string, std::vector<std::string>> filesByDatabase;
@@ -155,6 +226,7 @@
     // keys the logical names are found by.
     if (int code = service.getSQLFiles(server, userName, password, filesByDatabase, logicalNames); code != 0) {
         LOG_WARN("renameDatabaseFiles: Failed to find database files error %d", code);
+        onlineDatabases(service, applications, newNames, {}, server, userName, password);
         return code;
     }
 
@@ -164,6 +236,18 @@
     // One flat list for all the databases. Without an owner it is empty, and the first target path
     // asked for then ends the renaming with -1.
     std::vector<std::string> staged = owner ? owner->ownerTargetFiles() : std::vector<std::string>();
+    std::vector<MovedFile> moved;
+    // The way out of each failure from here until the script is launched. SQL Server still records the staged
+    // paths all that time, so with the moved files back there the databases can come online as they were. Hands
+    // back the code it is given, whatever becomes of the undoing.
+    auto giveUp = [&](int code) {
+        const std::set<size_t> incomplete = moveFilesBack(moved, staged);
+        // The owner may hold final paths from the databases that were finished before the failure.
+        if (owner && !moved.empty())
+            owner->storeOwnerTargetFiles(staged);
+        onlineDatabases(service, applications, newNames, incomplete, server, userName, password);
+        return code;
+    };
     std::string script = "SET LANGUAGE us_english;\nSET NOCOUNT ON;USE master;\nGO\n";
     std::vector<std::vector<FileMove>> moves;
     std::map<std::string, std::vector<std::string>> expected;
@@ -179,7 +263,7 @@
         const std::string oldName = currentName(applications[i]);
         if (!fitsSqlScriptLine(newName)) {
             LOG_WARN("renameDatabaseFiles: the database name %s holds a line break or control character\n", newName);
-            return -1;
+            return giveUp(-1);
         }
         expected[newName];
         for (const std::string& given : targetFileList(applications[i])) {
@@ -188,7 +272,7 @@
             // before a move.
             if (index >= staged.size()) {
                 LOG_WARN("renameDatabaseFiles: no staged file for %s of the database %s\n", given, newName);
-                return -1;
+                return giveUp(-1);
             }
             FileMove move;
             move.staged = staged[index++];
@@ -215,7 +299,7 @@
             if (logical.empty() || !fitsSqlScriptLine(logical) || !fitsSqlScriptLine(move.finalPath)) {
                 LOG_WARN("renameDatabaseFiles: SQL Server lists no file %s for the database %s\n", move.staged,
                          newName);
-                return -1;
+                return giveUp(-1);
             }
             expected[newName].push_back(move.finalPath);
             // For an offline database this changes just the path in SQL Server's catalog, not the
@@ -232,7 +316,7 @@
     const std::string scriptPath = writeSqlScript(script, userName);
     if (scriptPath.empty()) {
         LOG_WARN("renameDatabaseFiles: failed to open script file to write");
-        return -1;
+        return giveUp(-1);
     }
     // From here on the script file exists, so each way out has to call this; the two early returns
     // in the move loop do so themselves.
@@ -258,20 +342,22 @@
                     text += clusterStorageHint(folder, "target directory", "target directory", "renameDatabaseFiles");
                     service.setErrorMsg(text);
                     dropScript();
-                    return error;
+                    return giveUp(error);
                 }
             }
             // A file already at its final path, letter case aside, stays put. The flags of 0 ask
             // for a plain move: Windows then neither replaces an existing target nor copies to
             // another volume, and the call fails instead.
-            if (!equalsNoCase(move.staged, move.finalPath) &&
-                !platform::moveFileExW(platform::fromUtf8(move.staged), platform::fromUtf8(move.finalPath), 0)) {
-                const SystemError system;
-                LOG_WARN("renameDatabaseFiles: Failed to rename db filename from %s to %s of the database %s with "
-                         "error message: %s\n",
-                         move.staged, move.finalPath, newNames[i], system.message());
-                dropScript();
-                return -1;
+            if (!equalsNoCase(move.staged, move.finalPath)) {
+                if (!platform::moveFileExW(platform::fromUtf8(move.staged), platform::fromUtf8(move.finalPath), 0)) {
+                    const SystemError system;
+                    LOG_WARN("renameDatabaseFiles: Failed to rename db filename from %s to %s of the database %s with "
+                             "error message: %s\n",
+                             move.staged, move.finalPath, newNames[i], system.message());
+                    dropScript();
+                    return giveUp(-1);
+                }
+                moved.push_back({i, at, move.staged, move.finalPath});
             }
             // Keeps the slot equal to where the file now lies; the owner receives the updated list
             // after each database that has entries.
@@ -281,6 +367,8 @@
             owner->storeOwnerTargetFiles(staged);
     }
 
+    // No giveUp from here on: once the script is launched SQL Server may record the new paths and hold the files
+    // open there, so the files stay where the owner's list says they are.
     LOG_INFO("renameDatabaseFiles: launching script %s Content: %s\n", scriptPath, script);
     std::string output;
     const int result = service.runSQLScript(scriptPath, server, userName, password, output);
@@ -436,6 +524,14 @@
                 else
                     LOG_WARN("renameSqlDatabaseFiles - Failed to detach database name %s path %s\n", name, server);
             }
+            // The owner's list follows the files: it holds the final path of each one that lies there now, while
+            // stagedFiles still holds the places from before the renaming. An owner that keeps no list answers
+            // an empty one, and stagedFiles then serves as it is.
+            if (AppServiceOwner* owner = getOwner()) {
+                const std::vector<std::string> current = owner->ownerTargetFiles();
+                if (current.size() == stagedFiles.size())
+                    stagedFiles = current;
+            }
             deleteFiles(stagedFiles);
         }
     }
